The real-archive tests extract an archive's entries with one `ExpectSameBytes` pass, and the only number without an entry they ask for is 1, in an empty archive. A host can ask for entries in any order and ask for the same one again, which is hard on solid archives. Cover that for the 7z methods, cabinets and self-extracting files, along with the numbers just outside an archive's range. Include a 7z case with several small solid blocks, a solid archive where each file is the first one extracted, and files that end around the filter's copy chunk boundary.

The three parameterised tests, for 7z methods, cabinets and self-extracting files, all end the same way: they call `ExpectSameBytes` once on the open archive, with the rows from one listing. That helper promises that every file the tool extracted comes out of the filter with the same bytes. Its declaration says nothing about order, so it probably walks the rows from first to last. If so, the tests exercise the access pattern that is easiest for a decoder.

A host does not work that way. It calls `VwDoSpecial` with an entry number, and the number can be the last entry, then the first, then the same one again. In a solid archive an entry can only be reached by decoding what precedes it in its block. Going backwards, or asking again, therefore means the decoder has to start over at the right place. A mistake there would give wrong bytes or an error, and a forward pass would not show it.

I add `ExpectSameBytesInOrder`, which takes a list of positions, finds the tool's extracted copy of each file through `TreeFiles`, and extracts the entry twice in a row by its row number. Both results must be `ARCFILTER_OK` with the same bytes as the tool's copy. Folder positions are skipped, because this check concerns file contents and `ExpectSameBytes` already promises that folders give no bytes.

The order is a parameter and not a fixed reversal, because two callers need different orders. The parameterised tests use `LastToFirst`, which for three entries gives positions 2, 1, 0. The new solid-archive test passes a single position. I keep the `ExpectSameBytes` calls where they are: they still check the plain pass, and the backward pass then runs on an archive that has already been read through, which is the state in which stale decoder positions matter.

That leaves one state uncovered, an archive whose first extraction is somewhere in the middle. `AnyFileOfASolidArchiveCanBeTakenFirst` packs the usual tree with `-ms=on` and, for each file, opens the archive afresh, lists it and takes only that file. I still list first, because the rows supply the entry numbers and every other test here lists before it extracts. Whether extraction works without a listing is a separate question that I leave alone.

Solid and non-solid archives are the two extremes of block layout. The case in between is several solid blocks, where going backwards sometimes stays within a block and sometimes moves to another. The `-ms=2f` switch limits a block to two files, so a new `SevenZipCase` with LZMA2 and that switch gives this layout. It only needs to be a new row in the parameter list, and it gets the listing checks as well.

The second gap is entry numbers that name nothing. At present the empty-archive test asks for number 1 and expects `ARCFILTER_E_NO_ENTRY`. The filter's header gives that code for number 0 and for an entry open that fails with the no-entry status, so both ends of the range have a defined answer. `ExpectNoEntryOutside` asks for 0 and for the entry count plus one, and also expects no bytes.

For the empty archive the count is 0, so the helper asks for 0 and 1. The old check on number 1 is kept and number 0 joins it. For a cabinet with 13 entries it asks for 0 and 14. In the three parameterised tests I run it before the backward pass, so that the pass also shows a refused request does no harm to the extractions after it.

I deliberately do not try much larger numbers. The entry index in the host's open record is 16 bits wide, so a number beyond that reach raises a question about truncation that these archives are not meant to settle. The count plus one is the boundary that an ordinary off-by-one mistake would cross.

The third gap is file size. The filter copies through a buffer of `ARCFILTER_COPY_CHUNK` bytes, which is 32768. The larger files in the 7z tree are 150000 and 400000 bytes, and they leave 18928 and 6784 bytes in their last chunk. The cabinet's 300000-byte file leaves 5088. None of those files ends on a chunk boundary, so a copy loop that mishandles a full last chunk would pass.

`MakeChunkFiles` therefore writes files of 32767, 32768, 32769 and 65536 bytes. A file of 32768 bytes fills the buffer once, and the next read has nothing left to give; one of 32769 needs a second chunk for a single byte. Each size exists as noise and as text, so that both poorly and well compressible data end there. The sizes come from the header's constant and not from literals, so they follow the filter if its buffer ever changes.

Calling it from `MakeTree` gives these files to every test that uses that tree, which is simpler than a separate test for each format. The tree's comment has to mention them. Ten more entries at most is a small addition, and the files total about 330 KB, so decoding a solid block repeatedly for the backward pass should remain cheap.

The cabinet test passes its file names to gcab explicitly, so it cannot pick up new files from the folder alone. I collect the names in one vector, append those that `MakeChunkFiles` returns, and pass that vector to the tool. The literal 5 in the listing check becomes `names.size()`, which is 13 here: the five names from before and eight new ones. The check is just as strict, since it still demands one listed entry per file packed. The files are made before the loop that sets times, so they get fixed stamps like the others.

On failure the output has to be usable. Comparing strings of up to 400000 bytes with `EXPECT_EQ` would print them in full, so the byte comparison uses `EXPECT_TRUE` and reports the two sizes and whether it was the first or second extraction. The entry path comes from `SCOPED_TRACE`. Everything the new checks expect follows from the header's result codes and the tools' own output, so they should hold for the filter as it stands.

@@ -30,9 +30,69 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// The tree every 7z case packs: text and noise across several copy chunks,
-// an empty file, an empty folder, names beyond ASCII and beyond the BMP.
+// Noise and text that end one byte before, at and one byte after the end of
+// the filter's first copy chunk, and at the end of its second. Answers the
+// files' names below `root`.
+std::vector<std::string> MakeChunkFiles(const fs::path& root) {
+    constexpr size_t kChunk = ARCFILTER_COPY_CHUNK;
+    std::vector<std::string> names;
+    for (const size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        const uint32_t seed = static_cast<uint32_t>(size);
+        names.push_back("chunk/noise" + std::to_string(size) + ".bin");
+        WriteFile(root / names.back(), NoiseBytes(size, seed));
+        names.push_back("chunk/text" + std::to_string(size) + ".txt");
+        WriteFile(root / names.back(), TextBytes(size, seed));
+    }
+    return names;
+}
+
+// The numbers just outside those of an archive of `entries` entries name no
+// entry and give no bytes.
+void ExpectNoEntryOutside(OpenedFile& opened, size_t entries) {
+    for (const size_t number : {size_t{0}, entries + 1}) {
+        SCOPED_TRACE(number);
+        std::string bytes;
+        EXPECT_EQ(opened.Extract(static_cast<uint32_t>(number), &bytes), ARCFILTER_E_NO_ENTRY);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+// Every position in a listing of `count` entries, the last one first.
+std::vector<size_t> LastToFirst(size_t count) {
+    std::vector<size_t> order;
+    for (size_t at = count; at-- > 0;) order.push_back(at);
+    return order;
+}
+
+// The entries at the positions `order` of the listing, extracted in that
+// order and each twice in a row, have the bytes the tool extracted below
+// `toolTree`. Folders are passed over.
+void ExpectSameBytesInOrder(OpenedFile& opened, const std::vector<refhost::Row>& rows,
+                            const std::vector<ToolEntry>& listing, const fs::path& toolTree,
+                            const std::vector<size_t>& order) {
+    ASSERT_EQ(rows.size(), listing.size());
+    const std::map<std::string, std::string> tree = TreeFiles(toolTree);
+    for (const size_t at : order) {
+        ASSERT_LT(at, listing.size());
+        if (listing[at].folder) continue;
+        SCOPED_TRACE(listing[at].path);
+        const auto file = tree.find(listing[at].path);
+        ASSERT_TRUE(file != tree.end()) << "the tool did not extract this file";
+        for (const char* turn : {"first", "second"}) {
+            std::string bytes;
+            EXPECT_EQ(opened.Extract(rows[at].number, &bytes), ARCFILTER_OK) << turn << " extraction";
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(bytes == file->second) << turn << " extraction: " << bytes.size() << " bytes, the tool's file "
+                                               << file->second.size();
+        }
+    }
+}
+
+// The tree every 7z case packs: text and noise across several copy chunks
+// and up to a chunk's very end, an empty file, an empty folder, names beyond
+// ASCII and beyond the BMP.
 void MakeTree(const fs::path& root) {
+    MakeChunkFiles(root);
     WriteFile(root / "readme.txt", TextBytes(5000, 1));
     WriteFile(root / "data" / "noise.bin", NoiseBytes(150000, 2));
     WriteFile(root / "data" / "big.txt", TextBytes(400000, 3));
@@ -77,11 +137,14 @@
 
     ASSERT_EQ(RunTool({"7zz", "x", "-bso0", "-bsp0", "-oout", "test.7z"}, dir.path()).exitCode, 0);
     ExpectSameBytes(opened, rows, listing, dir / "out");
+    ExpectNoEntryOutside(opened, rows.size());
+    ExpectSameBytesInOrder(opened, rows, listing, dir / "out", LastToFirst(rows.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealArchives, SevenZipMethods,
     ::testing::Values(SevenZipCase{"lzma_solid", {"-m0=LZMA", "-ms=on"}, "LZMA:"},
+                      SevenZipCase{"lzma2_two_file_blocks", {"-m0=LZMA2", "-ms=2f"}, "LZMA2"},
                       SevenZipCase{"lzma2_non_solid", {"-m0=LZMA2", "-ms=off"}, "LZMA2"},
                       SevenZipCase{"ppmd", {"-m0=PPMd"}, "PPMD"}, SevenZipCase{"bzip2", {"-m0=BZip2"}, "BZip2"},
                       SevenZipCase{"deflate", {"-m0=Deflate"}, "Deflate"}, SevenZipCase{"copy", {"-m0=Copy"}, "Copy"},
@@ -102,8 +165,7 @@
     refhost::ListEnd end{};
     EXPECT_TRUE(opened.List(&end).empty());
     EXPECT_EQ(end, refhost::ListEnd::kComplete);
-    std::string bytes;
-    EXPECT_EQ(opened.Extract(1, &bytes), ARCFILTER_E_NO_ENTRY);
+    ExpectNoEntryOutside(opened, 0);
 }
 
 TEST(SevenZipArchives, ThreeThousandEntriesInOrder) {
@@ -189,6 +251,29 @@
     ExpectSameListing(rows, SevenZipListing(dir / "test.7z"));
 }
 
+// Each file is the only one taken from its own opening of the archive, so
+// the decoder starts with everything before that file still unread.
+TEST(SevenZipArchives, AnyFileOfASolidArchiveCanBeTakenFirst) {
+    ASSERT_TRUE(Have("7zz")) << "7zz is not installed";
+    ScratchDir dir;
+    MakeTree(dir / "src");
+    ASSERT_EQ(RunTool({"7zz", "a", "-bso0", "-bsp0", "-ms=on", "test.7z", "src"}, dir.path()).exitCode, 0);
+    ASSERT_EQ(RunTool({"7zz", "x", "-bso0", "-bsp0", "-oout", "test.7z"}, dir.path()).exitCode, 0);
+    const std::vector<ToolEntry> listing = SevenZipListing(dir / "test.7z");
+    ASSERT_FALSE(listing.empty());
+
+    for (size_t at = 0; at < listing.size(); ++at) {
+        if (listing[at].folder) continue;
+        SCOPED_TRACE(listing[at].path);
+        OpenedFile opened(dir / "test.7z");
+        ASSERT_EQ(opened.openCode(), 0) << opened.context().Last().message;
+        refhost::ListEnd end{};
+        const std::vector<refhost::Row> rows = opened.List(&end);
+        ASSERT_EQ(end, refhost::ListEnd::kComplete);
+        ExpectSameBytesInOrder(opened, rows, listing, dir / "out", {at});
+    }
+}
+
 // Runs the rest of a scope in another time zone.
 class ZoneScope {
 public:
@@ -224,15 +309,19 @@
     WriteFile(dir / "src" / "data" / "big.txt", TextBytes(300000, 3));
     WriteFile(dir / "src" / "empty.txt", "");
     WriteFile(dir / "src" / "ünï.txt", TextBytes(99, 4));
+    std::vector<std::string> names = {"readme.txt", "data/noise.bin", "data/big.txt", "empty.txt", "ünï.txt"};
+    const std::vector<std::string> chunkNames = MakeChunkFiles(dir / "src");
+    names.insert(names.end(), chunkNames.begin(), chunkNames.end());
     int64_t t = Utc(2019, 7, 8, 9, 10, 11);
     for (const auto& item : fs::recursive_directory_iterator(dir / "src")) SetTime(item.path(), t += 3601);
     std::vector<std::string> args = {"gcab", "-c"};
     args.insert(args.end(), GetParam().switches.begin(), GetParam().switches.end());
-    args.insert(args.end(), {"../test.cab", "readme.txt", "data/noise.bin", "data/big.txt", "empty.txt", "ünï.txt"});
+    args.push_back("../test.cab");
+    args.insert(args.end(), names.begin(), names.end());
     ASSERT_EQ(RunTool(args, dir / "src").exitCode, 0);
 
     const std::vector<ToolEntry> listing = CabextractListing(dir / "test.cab");
-    ASSERT_EQ(listing.size(), 5u);
+    ASSERT_EQ(listing.size(), names.size());
     // A cabinet's times carry no zone: the row shows them as stored, in
     // whatever zone the host runs.
     const ZoneScope zone("JST-9");  // a POSIX zone: no time-zone data needed
@@ -246,6 +335,8 @@
 
     ASSERT_EQ(RunTool({"cabextract", "-q", "-d", "out", "test.cab"}, dir.path()).exitCode, 0);
     ExpectSameBytes(opened, rows, listing, dir / "out");
+    ExpectNoEntryOutside(opened, rows.size());
+    ExpectSameBytesInOrder(opened, rows, listing, dir / "out", LastToFirst(rows.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealArchives, CabinetMethods,
@@ -283,6 +374,8 @@
     ExpectSameListing(rows, listing);
     ASSERT_EQ(RunTool({"7zz", "x", "-bso0", "-bsp0", "-oout", "payload.7z"}, dir.path()).exitCode, 0);
     ExpectSameBytes(opened, rows, listing, dir / "out");
+    ExpectNoEntryOutside(opened, rows.size());
+    ExpectSameBytesInOrder(opened, rows, listing, dir / "out", LastToFirst(rows.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
